The report tests only use photographs of three opaque colour channels. A photograph given as pixels may also be grey, with one channel, or carry alpha, with four. A mistake with either kind would put a wrongly coloured picture on the report page unnoticed. Please cover both. A grey photograph larger than 1024 pixels should be shown scaled down and still grey. Where a photograph is fully transparent, its picture should show the background it was read with, both the default one and a chosen one, and no alpha should remain. The present checks should stay as strict as they are.

The photograph test passes its pixels to `Photograph::FromPixels` without any options, decodes the WebP picture and compares the mean colour of each quarter with `kQuarterColours`. That covers opaque colour and nothing else. Yet `PixelView` admits one, three or four channels, and `ReadOptions` has a `Background` that shows through transparent parts. Both have a direct effect on what the report page displays, so they belong in these tests.

Two mistakes are easy to imagine. If the single channel of a grey photograph were handled wrongly, the picture could be tinted or distorted. If alpha were simply dropped, the colours stored under transparent pixels would appear, although nobody is meant to see them. The current comparison cannot notice either, because it never gets such input.

I need input whose quarters are plain and whose channel count I can choose. `Quarters` from the sample pictures takes only a width and a height, so it is not enough. I could join or extract bands with vips, but then the input would depend on the same library that probably does the conversion under test. Writing the bytes into a `PixelImage` directly is simpler, and the test then states exactly what each pixel holds. The channel count follows from the number of values per colour, so it cannot disagree with the bytes as long as the four colours have equally many values.

The quarter order has to match `QuarterMeans`: top left, top right, bottom left, bottom right. For a 1200 x 800 image, the pixel at x 0, y 0 takes colour 0 and the one at x 600, y 0 takes colour 1. The pixel at x 0, y 400 takes colour 2, and the one at x 600, y 400 takes colour 3. This is also the order of 0, 100, 150 and 255 in the map test, so those four levels can serve as expected values for both.

The comparison itself already exists twice as a nested loop over quarters and bands, once with a tolerance of 6.0 and once with 4.0. Two more copies would be awkward, so I move it into one function that takes the expected colours and the tolerance. Both present tests keep their expected values and their tolerances, and so remain as strict as before. Because the failing line is now shared, the message names the quarter and the band, which the old loops left out.

For the grey case I use 1200 x 800, which exceeds the 1024 limit, so the picture has to be scaled as well as converted. The shorter side becomes 800 x 1024 / 1200 = 682.7, which rounds to 683. The quarters hold 0, 100, 150 and 255, and all three bands of each quarter must come within 6.0 of its level. A tint would move at least one band away from the others, and beyond the tolerance it would fail. I take 6.0 because that is the tolerance the colour photograph already has for lossy compression.

For transparency, two quarters are opaque and two have alpha 0. The transparent ones still store real colours, green 40, 160, 40 and blue 40, 40, 200, so that ignoring alpha has a visible result. With the default white background, the top right quarter must be near 255 in every band. If the stored green showed through instead, its red band would be near 40 and the check would fail by a wide margin.

White alone is not sufficient, because code that always fills with white would pass. The second round therefore reads the same pixels with the background 120, 40, 160, and the transparent quarters must show that colour. The opaque quarters must keep 200, 40, 40 and 200, 200, 40 in both rounds, which rules out a background laid over the whole photograph. I take the first background from a default `ReadOptions` rather than writing white again, so the test follows the default wherever it is declared.

I also require three bands in the decoded picture. `ReadPreview` promises three channels, and a WebP with alpha would decode to four bands, letting the page's own colour show through. The report probably gets its photograph from `ReadPreview`, so this should already hold, but that is worth confirming when the test first runs.

I leave partly transparent pixels out. Their expected colour depends on how blending and scaling are combined, and the headers do not specify that, so a precise expectation would be a guess. Mixed colours do arise along the quarter boundaries, but `QuarterMeans` looks at the middles of the quarters, so they do not disturb the result. The only other need is the `<array>` header, which I include directly now that the file uses `std::array` by name.

@@ -2,6 +2,7 @@
 #include "report/report_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,33 @@
         image.Bytes.push_back(static_cast<uint8_t>(state >> 24));
     }
     return image;
+}
+
+// Four quarters of plain colour, in the order of QuarterMeans. Each colour has one value for each
+// channel of the image: 1, 3 or 4.
+PixelImage PlainQuarters(PixelSize size, const std::array<std::vector<uint8_t>, 4>& colours)
+{
+    PixelImage image{size, static_cast<int32_t>(colours[0].size()), {}};
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x) {
+            const size_t quarter = (y < size.Height / 2 ? 0U : 2U) + (x < size.Width / 2 ? 0U : 1U);
+            const std::vector<uint8_t>& colour = colours[quarter];
+            image.Bytes.insert(image.Bytes.end(), colour.begin(), colour.end());
+        }
+    return image;
+}
+
+constexpr std::array<Colour, 4> kGreyQuarters = {
+    {{0, 0, 0}, {100, 100, 100}, {150, 150, 150}, {255, 255, 255}}};
+
+// The tolerance is for what lossy compression changes.
+void ExpectQuarters(const VImage& picture, const std::array<Colour, 4>& colours, double tolerance)
+{
+    const auto means = QuarterMeans(picture);
+    for (size_t quarter = 0; quarter < 4; ++quarter)
+        for (size_t band = 0; band < 3; ++band)
+            EXPECT_NEAR(means[quarter][band], colours[quarter][band], tolerance)
+                << "quarter " << quarter << ", band " << band;
 }
 
 TEST(ReportPictures, ShowThePhotographAtUpTo1024Pixels)
@@ -78,12 +106,35 @@
             MakeReportPictures(Photograph::FromPixels(ViewOf(pixels)), {});
         const VImage picture = Decoded(pictures.Photo);
         EXPECT_EQ((PixelSize{picture.width(), picture.height()}), shown);
-        const auto means = QuarterMeans(picture);
-        for (size_t quarter = 0; quarter < 4; ++quarter)
-            for (size_t band = 0; band < 3; ++band)
-                EXPECT_NEAR(means[quarter][band], kQuarterColours[quarter][band], 6.0); // lossy
+        ExpectQuarters(picture, kQuarterColours, 6.0);
         // Without maps passed in, no map pictures are made.
         EXPECT_TRUE(pictures.Maps.empty());
+    }
+}
+
+TEST(ReportPictures, ShowAGreyPhotographInGrey)
+{
+    const PixelImage grey = PlainQuarters({1200, 800}, {{{0}, {100}, {150}, {255}}});
+    const ReportPictures pictures = MakeReportPictures(Photograph::FromPixels(ViewOf(grey)), {});
+    const VImage picture = Decoded(pictures.Photo);
+    // 800 x 1024 / 1200 = 682.7, shown as 683.
+    EXPECT_EQ((PixelSize{picture.width(), picture.height()}), (PixelSize{1024, 683}));
+    ExpectQuarters(picture, kGreyQuarters, 6.0);
+}
+
+TEST(ReportPictures, ShowTheBackgroundWhereThePhotographIsTransparent)
+{
+    // The transparent quarters hold colours of their own, which must not show.
+    const PixelImage pixels = PlainQuarters(
+        {1200, 800}, {{{200, 40, 40, 255}, {40, 160, 40, 0}, {40, 40, 200, 0}, {200, 200, 40, 255}}});
+    for (const Colour& background : {ReadOptions{}.Background, Colour{120, 40, 160}}) {
+        ReadOptions options;
+        options.Background = background;
+        const ReportPictures pictures =
+            MakeReportPictures(Photograph::FromPixels(ViewOf(pixels), options), {});
+        const VImage picture = Decoded(pictures.Photo);
+        EXPECT_EQ(picture.bands(), 3); // no alpha is left
+        ExpectQuarters(picture, {{{200, 40, 40}, background, background, {200, 200, 40}}}, 6.0);
     }
 }
 
@@ -147,13 +198,9 @@
     const VImage picture = Decoded(pictures.Maps[0].Picture);
     // Odd sides halve downwards: 641 x 401 gives 320 x 200.
     EXPECT_EQ((PixelSize{picture.width(), picture.height()}), (PixelSize{320, 200}));
-    const auto means = QuarterMeans(picture);
     // Map values are shown directly as grey levels, so every band of a quarter should come close
     // to that quarter's value.
-    const double levels[] = {0, 100, 150, 255};
-    for (size_t quarter = 0; quarter < 4; ++quarter)
-        for (size_t band = 0; band < 3; ++band)
-            EXPECT_NEAR(means[quarter][band], levels[quarter], 4.0); // lossy
+    ExpectQuarters(picture, kGreyQuarters, 4.0);
     // A map of one row cannot be halved: it is shown as it is.
     const ReportPictures thin =
         MakeReportPictures(photograph, {Map{"EdgeMap", {40, 1}, std::vector<float>(40, 1.0F)}});
